The fake board can publish posts but cannot revise one. Opening the write page with the `document_srl` of an existing post shows an empty form, and submitting it stores a second post. Real boards let an author edit a post, and browser tests need that flow.

A logged-in visitor should find a 수정 link on a post's page. It should open the write form with the stored title and body filled in, for all three editor kinds. Submitting should replace that post under its number, and textarea posts should keep their earlier pictures. Unknown numbers should get a 404. New posts should work as before.

The board has one address for everything, and `board()` chooses by method and query. At present it tests `act` first: a GET with `act=dispBoardWrite` returns `write_page()` at once, before `document_srl` is even read. The number is therefore ignored on the write page. On the other side, `store_post` always ends with `posts_ << p`, so each accepted submission grows the list.

Take a board holding one post. A GET of `/board?act=dispBoardWrite&document_srl=1` gives the same blank form as the address without the number. If a test fills it in and submits, `posts_` grows to two entries and the redirect goes to `/board?document_srl=2`. Post 1 is untouched, so an edit cannot be expressed at all.

The natural key for an edit is the number the board already uses. The post view treats `document_srl` as 1-based and indexes `posts_` with it minus one. I reuse that meaning for both halves of the flow: on the write page it selects the post to load, and as a hidden form field it tells `store_post` which entry to overwrite. No second identifier is needed.

`write_page()` takes no arguments, and it is a declared member, so its signature has to stay. Its body, however, only needs the options. I move the page building into a file-local function, `write_reply`, which takes the options plus an optional post and its number. `write_page()` keeps its lock and calls it without a post. `board()` calls it with one.

Locking shapes the order inside `board()`. `mu_` is a plain `std::mutex`, and `write_page()` locks it, so that call must still happen before `board()` takes its own lock. The branch for a write request without a number stays ahead of the lock. The edit branch comes after it, because it reads `posts_`, and it can do so safely since `write_reply` locks nothing. Sitting behind the existing bounds check also gives it the 404: with one post, `document_srl=7` fails the upper bound, and `document_srl=abc` converts to 0 and fails the lower one.

An alternative is to have the page script read its own address and fetch the post from a new route. That adds an endpoint, a data format and another asynchronous step to a page that already renders late on request. The form markup is built on the server and handed to the script as `FORM_HTML`, so filling the fields there is simpler, and the values appear together with the form.

Escaping needs care, because stored text now passes through two layers. The markup uses single-quoted attributes, and `toHtmlEscaped` does not touch the single quote, so a title such as `It's late` would end its attribute after `It`. A small helper, `value_attr`, escapes it as well and gives `value='It&#39;s late'`. For an empty value it returns nothing, so the title and body fields of a new post's form get no extra attribute.

The second layer is the double-quoted JavaScript string. Today only backslashes and double quotes are escaped, which suffices for markup without line breaks. A textarea body comes back from a browser as `first\r\nsecond`, and a raw line break inside that string literal would be a syntax error that stops the whole script. I drop carriage returns and turn newlines into `\n` escapes, after the backslash step so that they are not doubled. The browser puts the carriage returns back when it submits.

The textarea has one more quirk: the HTML parser discards a newline that directly follows the opening tag. A body starting with a blank line would lose it on every edit. I emit one sacrificial newline before the stored text, and only when a post is being edited.

The other two kinds have no form control for the body, but they do have the hidden `content_html` field, which is what `store_post` reads for them. I preload that field with the stored HTML and let a script function, `fill`, copy it into the editor. For the page kind, `fill` removes every child of the body except `#root` and inserts the HTML after it. For the iframe, it must wait for the frame's `load` event, because anything written earlier goes into the blank document that the frame's own page replaces. With an empty `content_html`, `fill` returns immediately, so a new post is unaffected.

Pictures differ by kind. In the editor kinds they are part of the stored HTML and travel with it. In the textarea kind they exist only as `image_names`, and the edit form posts ids just for new uploads. `store_post` therefore starts from the old post's names and appends the new ones: a post with `a.png` that gains `b.png` ends with `a.png, b.png`. The consequence is that a textarea edit cannot remove a picture, which I accept here. An edit is also meant to use the editor kind the post was written with, since the stored body is loaded as it stands.

In `store_post`, I check the number right after the session test and before building the post, so a bad number returns a 404 and stores nothing. A missing number means an index equal to the list size, so the redirect formula becomes the index plus one in both cases. For a new post that is the same value as today's size after appending. For the one-post board, submitting the edit form now leaves one entry with the new title and redirects to `/board?document_srl=1`.

The 수정 link goes on the post view behind the `xe_sid` check, because a submission without that cookie is refused with a 403 anyway. I leave the body text of that view alone. Existing end-to-end tests compare `posts().size()` before and after publishing and expect one more; they open the form without a number, probably through the write button, and so they still take the appending path.

Tests should pin down an edit in each of the three kinds, checking that the count stays the same, that the title and lines are the new ones, and that untouched text survives the round trip. A title with a single quote and a body with a blank first line, double quotes and backslashes would guard the escaping. One textarea case should add a picture to a post that already has one, and one request with an unknown number should expect a 404 and an unchanged list.

@@ -39,16 +39,40 @@
     return s;
 }
 
-// The write form's markup; the page script renders it (late for the slow variant).
-QString form_markup(const FakeXeOptions &o)
-{
+// A value attribute for the single-quoted markup below, with its leading space; nothing at all for
+// an empty value. toHtmlEscaped leaves the single quote alone, so that one is escaped here.
+QString value_attr(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return u" value='"_s + value.toHtmlEscaped().replace(u"'"_s, u"&#39;"_s) + u"'"_s;
+}
+
+// The write form's markup; the page script renders it (late for the slow variant). When edited is
+// set, the form is filled from that post and carries srl, its 1-based number.
+QString form_markup(const FakeXeOptions &o, const FakeXePost *edited, int srl)
+{
+    // What an edited post puts into the form; all of it stays empty for a new one.
+    QString srl_field;
+    QString title;
+    QString text;
+    QString html;
+    if (edited) {
+        srl_field = u"<input type='hidden' name='document_srl' value='%1'>"_s.arg(srl);
+        title = edited->title;
+        // The parser drops a newline straight after <textarea>, so one is put there to be lost.
+        if (o.kind == XeEditorKind::TextArea)
+            text = u"\n"_s + edited->raw_content.toHtmlEscaped();
+        else
+            html = edited->raw_content;
+    }
     // With either option set, the container becomes a div, so no submit event can fire. The noop
     // button is type='button' and does nothing, and with no_submit there is no button at all.
     const bool real_form = !o.no_submit && !o.submit_noop;
     QString editor;
     switch (o.kind) {
     case XeEditorKind::TextArea:
-        editor = u"<textarea id='content' name='content' rows='10' cols='60'></textarea>"_s;
+        editor = u"<textarea id='content' name='content' rows='10' cols='60'>"_s + text + u"</textarea>"_s;
         break;
     case XeEditorKind::Iframe:
         editor = u"<div class='xpress-editor'><iframe id='editor' src='/editor-frame' style='width:600px;height:300px'></iframe></div>"_s;
@@ -66,15 +90,18 @@
     // collect() only on a real form.
     const QString open = real_form ? u"<form id='fo' action='/board' method='post'>"_s : u"<div id='fo'>"_s;
     const QString close = real_form ? u"</form>"_s : u"</div>"_s;
-    // The field names act, title, files and content_html are the ones store_post and the textarea
-    // branch read back.
-    return open + u"<input type='hidden' name='act' value='procBoardInsertDocument'>"
-                  "<p>제목 <input type='text' id='postTitle' name='title' size='60'></p>"
-                  "<span class='xefu-btn'>파일 첨부 <input type='file' id='xe-fileupload' multiple></span>"_s
+    // The field names document_srl, title, files and content_html are the ones store_post reads
+    // back, besides the textarea's content. For an edited post content_html starts out with the
+    // stored body, and the script's fill() copies it into the editor.
+    return open + u"<input type='hidden' name='act' value='procBoardInsertDocument'>"_s + srl_field
+        + u"<p>제목 <input type='text' id='postTitle' name='title' size='60'"_s + value_attr(title)
+        + u"></p>"
+          "<span class='xefu-btn'>파일 첨부 <input type='file' id='xe-fileupload' multiple></span>"_s
         + editor
         + u"<div class='xe_content' id='preview'></div>"
           "<input type='hidden' name='files' id='files'>"
-          "<input type='hidden' name='content_html' id='content_html'>"_s
+          "<input type='hidden' name='content_html' id='content_html'"_s
+        + value_attr(html) + u">"_s
         + submit + close + u"<p><a href='/board'>목록</a> <a href='/logout'>로그아웃</a></p>"_s;
 }
 
@@ -128,11 +155,54 @@
 function render() {
   document.getElementById('root').innerHTML = FORM_HTML;
   bind();
+  // The frame's page replaces its first blank document, so a body set before load is lost.
+  if (KIND === 'iframe') document.getElementById('editor').addEventListener('load', fill);
+  else fill();
+}
+// Puts the stored body of an edited post into the editor; content_html is empty for a new post
+// and in the textarea kind, where the markup already holds the text.
+function fill() {
+  var html = document.getElementById('content_html').value;
+  if (!html) return;
+  if (KIND === 'iframe') editorBody().innerHTML = html;
+  else if (KIND === 'page') {
+    var root = document.getElementById('root');
+    Array.prototype.slice.call(document.body.childNodes).forEach(function (n) {
+      if (n !== root) n.remove();
+    });
+    root.insertAdjacentHTML('afterend', html);
+  }
 }
 document.addEventListener('DOMContentLoaded', function () {
   if (DELAY > 0) setTimeout(render, DELAY); else render();
 });
 )JS"_s;
+
+// The write page, blank or filled from an edited post. It takes no lock, so the caller holds mu_
+// while passing the site's options and post.
+Reply write_reply(const FakeXeOptions &o, const FakeXePost *edited = nullptr, int srl = 0)
+{
+    const QString kind = o.kind == XeEditorKind::Iframe ? u"iframe"_s
+        : o.kind == XeEditorKind::Page                  ? u"page"_s
+                                                        : u"textarea"_s;
+    // Backslashes are escaped before quotes and newlines so the backslashes added for those are
+    // not doubled again. The result sits inside a double-quoted JS string, which cannot hold a raw
+    // line break; carriage returns are dropped, and the browser restores them on submit.
+    QString form_js = form_markup(o, edited, srl);
+    form_js.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+    form_js.replace(u"\r"_s, QString()).replace(u"\n"_s, u"\\n"_s);
+    const QString head = u"<script>var KIND = '%1'; var DELAY = %2; var FORM_HTML = \"%3\";"_s.arg(kind)
+                             .arg(o.editor_delay_ms)
+                             .arg(form_js)
+        + WRITE_SCRIPT + u"</script>"_s;
+    // In the page-body kind the whole document is the editor; the form is kept out of it
+    // and an empty paragraph at the end takes the text.
+    if (o.kind == XeEditorKind::Page)
+        return Reply::html(shell(u"<div id='root' contenteditable='false'></div><p></p>"_s, head,
+                                 u" contenteditable='true'"_s));
+    // Non-page kinds render into a plain root div, with the body not editable.
+    return Reply::html(shell(u"<div id='root'></div>"_s, head));
+}
 } // namespace
 
 // The handlers capture this, so the site must outlive any dispatch by the server. Because
@@ -212,10 +282,11 @@
 {
     if (req.method == "POST")
         return store_post(req);
-    if (req.query.queryItemValue(u"act"_s) == u"dispBoardWrite"_s)
+    const bool write = req.query.queryItemValue(u"act"_s) == u"dispBoardWrite"_s;
+    const QString srl = req.query.queryItemValue(u"document_srl"_s);
+    if (write && srl.isEmpty())
         return write_page();
     std::lock_guard<std::mutex> g(mu_);
-    const QString srl = req.query.queryItemValue(u"document_srl"_s);
     if (!srl.isEmpty()) {
         // document_srl is 1-based: "1" shows posts_[0]. A non-numeric value converts to 0, giving
         // -1 and a 404.
@@ -223,9 +294,16 @@
         if (i < 0 || i >= posts_.size())
             return Reply::not_found();
         const FakeXePost &p = posts_.at(i);
+        // The write page for an existing post; write_reply takes no lock, unlike write_page.
+        if (write)
+            return write_reply(opts_, &p, i + 1);
+        // Like the logout link, the edit link appears only with a valid session.
+        QString edit;
+        if (req.cookie(u"xe_sid"_s) == u"ok"_s)
+            edit = u"<a href='/board?act=dispBoardWrite&amp;document_srl=%1'>수정</a>"_s.arg(i + 1);
         return Reply::html(shell(u"<div class='documentView'><h1>"_s + p.title.toHtmlEscaped()
                                  + u"</h1><div class='read_body'><div class='xe_content'>"_s
-                                 + p.lines.join(u"<br>"_s).toHtmlEscaped() + u"</div></div></div>"_s));
+                                 + p.lines.join(u"<br>"_s).toHtmlEscaped() + u"</div></div></div>"_s + edit));
     }
     QString list = u"<ul class='bd_lst'>"_s;
     for (int i = 0; i < posts_.size(); ++i)
@@ -240,24 +318,7 @@
 Reply FakeXeSite::write_page() const
 {
     std::lock_guard<std::mutex> g(mu_);
-    const QString kind = opts_.kind == XeEditorKind::Iframe ? u"iframe"_s
-        : opts_.kind == XeEditorKind::Page                  ? u"page"_s
-                                                            : u"textarea"_s;
-    // Backslashes are escaped before quotes so the backslashes added in front of quotes are not
-    // doubled again. The result sits inside a double-quoted JS string.
-    QString form_js = form_markup(opts_);
-    form_js.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
-    const QString head = u"<script>var KIND = '%1'; var DELAY = %2; var FORM_HTML = \"%3\";"_s.arg(kind)
-                             .arg(opts_.editor_delay_ms)
-                             .arg(form_js)
-        + WRITE_SCRIPT + u"</script>"_s;
-    // In the page-body kind the whole document is the editor; the form is kept out of it
-    // and an empty paragraph at the end takes the text.
-    if (opts_.kind == XeEditorKind::Page)
-        return Reply::html(shell(u"<div id='root' contenteditable='false'></div><p></p>"_s, head,
-                                 u" contenteditable='true'"_s));
-    // Non-page kinds render into a plain root div, with the body not editable.
-    return Reply::html(shell(u"<div id='root'></div>"_s, head));
+    return write_reply(opts_);
 }
 
 // Images become "[img:name]" on lines of their own, then <br> and p/div/li/figure tags become
@@ -297,7 +358,18 @@
         r.status = 403;
         return r;
     }
+    // A document_srl field names the post to replace; without one the post is new and goes to the
+    // end of the list.
+    const QString srl = req.form_value(u"document_srl"_s);
+    const bool replacing = !srl.isEmpty();
+    const int index = replacing ? srl.toInt() - 1 : int(posts_.size());
+    if (replacing && (index < 0 || index >= posts_.size()))
+        return Reply::not_found();
     FakeXePost p;
+    // The textarea form posts only the ids of new uploads, so the pictures the post already has
+    // are kept and the new ones follow them. The other kinds carry theirs in the body.
+    if (replacing && opts_.kind == XeEditorKind::TextArea)
+        p.image_names = posts_.at(index).image_names;
     p.title = req.form_value(u"title"_s);
     QStringList image_ids;
     for (const QString &id : req.form_value(u"files"_s).split(u',', Qt::SkipEmptyParts))
@@ -319,9 +391,12 @@
             if (l.startsWith(u"[img:"_s))
                 p.image_names << l.mid(5).chopped(1);
     }
-    posts_ << p;
-    // The new post's 1-based number equals the list size after appending.
-    return Reply::redirect(u"/board?document_srl=%1"_s.arg(posts_.size()));
+    if (replacing)
+        posts_[index] = p;
+    else
+        posts_ << p;
+    // The post's number is 1-based; a replaced post keeps the one it had.
+    return Reply::redirect(u"/board?document_srl=%1"_s.arg(index + 1));
 }
 
 Reply FakeXeSite::upload(const Request &req)
